The dialog that adds or edits a scheduled task never tells the operator when the task will actually run. A wrong weekday or a misread repeat is therefore easy to save and is noticed only when a restart or maintenance comes at the wrong time.

Show the next two runs in the dialog, each with its date, time and weekday, counted from the dialog's own clock. They should be there when the dialog opens and follow every change to its fields. When the fields don't make a valid schedule, say so in place of the runs. The window size and what gets saved stay as they are.

The constructor connects callbacks to the five radio buttons and to the save and cancel buttons, and to nothing else. A radio button runs EnableFields, which by its name and its comment only settles which boxes are enabled. Nothing the operator types into a text box, and no weekday box that is ticked, gets any response before saving. The dialog accepts a timing without ever saying what that timing means on the calendar.

That matters most for the two repeats that are not daily. A weekly schedule depends on which of seven small boxes are ticked, and an every-N-hours schedule is counted from the time box, as its hint says. Both are easy to misread, and a wrong one still makes a perfectly valid line, so a grammar check cannot catch it. Seeing two concrete dates with their weekdays can.

Everything needed to work the runs out already exists in the program. NextRunAfter gives the first run of a timing strictly after a given minute, ScheduleMinuteText writes a minute as yyyy-MM-dd HH:mm, and the editor's links carry a clock. I should use these rather than do date arithmetic in the dialog, because a second calculation could disagree with the one the schedules module offers. Calling NextRunAfter a second time with the first result gives the run after it.

For the input I want LineValue followed by ParseScheduleLine, not a ScheduleTiming filled directly from the boxes. The dialog is built around one shared grammar, and saving probably checks the same text in the same way. If the runs come from the parsed line, they describe the schedule that would be saved. It also means that a rejected zone list or backup count blanks the runs, which is right, because such a line has no future runs until it is corrected. For that reason the zones and backup boxes must refresh the display too, although neither affects the timing.

When the line does not parse, the first label reads "下次执行：填写不完整或有误" and the second is empty. I considered putting line.problem there, but its length is not under this file's control and the space is narrow. The wording has to cover incomplete input as well as wrong input, because choosing the weekly repeat before ticking a day is a normal step on the way to a valid schedule. Half-typed times will probably pass through the same state for a moment, which is acceptable for a quiet label, whereas a message box would be a nuisance.

The weekday needs care because two numberings meet. std::chrono::weekday::c_encoding counts from 0 for Sunday, which is also how kWeekdayBits numbers the days, while the captions run from Monday. Looking the encoding up in kWeekdayBits and taking the caption at the same index reuses the existing mapping, so a run on a Sunday gets index 6 and "日". All seven encodings occur in that array, so the search always succeeds. Flooring the minute to days keeps it in local time, and weekday can be constructed from that directly.

For placement I prefer the free area to the left of the buttons over a new row. The save button starts at x 252, so a label at kLabelX, which is 16, with a width of 228 ends at 244 and stays clear of it. Two labels 20 pixels high at RowY(7) + 2 and RowY(7) + 22 end at RowY(7) + 42, inside the RowY(7) + 46 the window is given. The window size and both buttons therefore stay where they are. A ninth row would move the buttons and make the window taller for no gain.

The header declares the class without a member for this, and it need not change. Fields is only forward-declared there, so the two labels and the function that fills them can live in Fields. The constructor can then hold one lambda that passes LineValue() and links_.clock() to it. I keep that separate from EnableFields, so that the latter goes on doing only what its name says. The lambda captures this, exactly as the existing callbacks do.

The radio buttons call EnableFields and then the lambda, the four text boxes use it as onChange, and the seven weekday boxes use it as onClick. According to the widget interface setters are silent, so Show filling the boxes triggers none of these callbacks, and one explicit call at the end of the constructor covers both adding and editing. The clock is read on each refresh instead of once, so the dates are counted from the moment of the latest change. I leave out a timer: a dialog left untouched past a run is rare, and the next change to a field corrects the display.

Take the defaults with the clock at 2025-03-03 10:00, a Monday. Today the dialog opens with 04:00 and the daily repeat and says nothing about dates. With the change it opens with "下次执行：2025-03-04 04:00（周二）" and, under it, "其后一次：2025-03-05 04:00（周三）".

Now choose the weekly repeat, tick Monday and Thursday and type 05:30 with the same clock. Today only the enabled state of the boxes reacts. With the change the labels report an incomplete entry until the first day is ticked, and finally show 2025-03-06 05:30（周四） and 2025-03-10 05:30（周一）. This Monday's 05:30 has already passed at 10:00, so it is rightly left out. An operator who ticked the wrong box would see the wrong weekday at once.

A test with the in-memory window system and a fixed clock should pin down the two texts on opening, both for a new schedule and for an existing one. It should then tick weekday boxes, type into the time and hours boxes and switch the repeat, checking both labels after each step. A Sunday run deserves its own case because it is where the two numberings differ most. Typing an unusable time should give the incomplete text with an empty second label, and correcting it should bring the runs back.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the modal dialog that adds or edits one scheduled task. Its fields are laid out
  * in numbered rows, filled from an existing schedule when there is one, and enabled according to
- * the chosen kind and repeat. Saving turns the fields into a schedule line, checks it with
+ * the chosen kind and repeat. Beside the buttons it shows the next two runs of the schedule the
+ * fields make, worked out again at every change. Saving turns the fields into a schedule line, checks it with
  * ParseScheduleLine, then writes it through a ScheduleBook, keeping the edited line's id when its
  * key is a valid id, and closes the dialog only on success.
  */
 #include "gui/schedule_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "gui/window_operation_host.h"
 #include "process/zone_supervision.h"
@@ -69,6 +72,19 @@
 std::string ClockText(const ScheduleTiming& timing) {
   const auto two = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
   return two(timing.hour) + ":" + two(timing.minute);
+}
+
+// The caption of the minute's weekday: "一" on a Monday.
+std::string WeekdayCaption(ScheduleMinute minute) {
+  const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(minute)};
+  // c_encoding counts from Sunday as 0, like kWeekdayBits, which holds each of its seven values.
+  const auto bit = std::find(kWeekdayBits.begin(), kWeekdayBits.end(), static_cast<int>(weekday.c_encoding()));
+  return kWeekdayCaptions[static_cast<std::size_t>(bit - kWeekdayBits.begin())];
+}
+
+// A run as the operator reads it: "2025-03-03 04:00（周一）".
+std::string RunText(ScheduleMinute run) {
+  return ScheduleMinuteText(run) + "（周" + WeekdayCaption(run) + "）";
 }
 
 // The id of a line's key, when it is one a schedule may have.
@@ -96,6 +112,11 @@
   platform::TextBox& kept;
   platform::Button& save;
   platform::Button& cancel;
+  platform::Label& nextRun;
+  platform::Label& followingRun;
+
+  // Shows the first two runs after `now` of the line with this value, or that it is no usable line.
+  void ShowRuns(const std::string& lineValue, ScheduleMinute now);
 };
 
 // Radios of group "类型" choose the kind and of "重复" the repeat; restart and daily start checked,
@@ -114,7 +135,10 @@
       kept(window.AddTextBox({{"编辑框_保留备份", std::to_string(kDefaultScheduleBackupsKept),
                                {kFieldX, RowY(6), 70, 22}}})),
       save(window.AddButton({"按钮_保存", "保  存", {252, RowY(7) + 8, 84, 28}})),
-      cancel(window.AddButton({"按钮_取消", "取  消", {344, RowY(7) + 8, 84, 28}})) {
+      cancel(window.AddButton({"按钮_取消", "取  消", {344, RowY(7) + 8, 84, 28}})),
+      // Two lines in the free space left of the buttons, which begin at x 252.
+      nextRun(window.AddLabel({"提示_下次执行", "", {kLabelX, RowY(7) + 2, 228, 20}})),
+      followingRun(window.AddLabel({"提示_其后一次", "", {kLabelX, RowY(7) + 22, 228, 20}})) {
   RowLabel(window, "类型：", 0);
   RowLabel(window, "重复：", 1);
   RowLabel(window, "时间：", 2);
@@ -126,6 +150,23 @@
   Hint(window, "提示_间隔小时", "1到24，每天从上面的时间起算", 4, kFieldX + 80);
   Hint(window, "提示_区", "如 1,3；不填为全部运行中的区", 5, kFieldX + 140);
   Hint(window, "提示_保留备份", "每个数据库保留本计划的备份份数", 6, kFieldX + 80);
+}
+
+// At 2025-03-03 10:00 the value "restart daily 04:00" gives "下次执行：2025-03-04 04:00（周二）"
+// and "其后一次：2025-03-05 04:00（周三）".
+void ScheduleEditor::Fields::ShowRuns(const std::string& lineValue, ScheduleMinute now) {
+  // Any id will do here: only the timing is used.
+  const ScheduleLine line = ParseScheduleLine("1", lineValue);
+  // Half-filled fields are normal while the operator types, so this is a quiet text and no box.
+  if (!line.schedule) {
+    nextRun.SetText("下次执行：填写不完整或有误");
+    followingRun.SetText("");
+    return;
+  }
+  const ScheduleTiming& timing = line.schedule->timing;
+  const ScheduleMinute next = NextRunAfter(timing, now);
+  nextRun.SetText("下次执行：" + RunText(next));
+  followingRun.SetText("其后一次：" + RunText(NextRunAfter(timing, next)));
 }
 
 // The window is 444 wide and RowY(7) + 46 = 284 high inside its frame, and its caption carries the
@@ -143,14 +184,23 @@
   Fields& f = *fields_;
   // A line that did not parse has no schedule, so the fields keep their defaults.
   if (edited_ && edited_->schedule) Show(*edited_->schedule);
-  // Every kind or repeat change re-runs EnableFields, which the body also calls once at the end to
-  // set the initial state.
+  // Reads the fields and the clock afresh each time.
+  const auto showRuns = [this] { fields_->ShowRuns(LineValue(), links_.clock()); };
+  // Every kind or repeat change re-runs EnableFields and showRuns, which the body also calls once
+  // at the end to set the initial state.
   for (platform::RadioButton* choice : {&f.restart, &f.maintenance, &f.daily, &f.weekly, &f.everyHours}) {
-    choice->onClick = [this] { EnableFields(); };
-  }
+    choice->onClick = [this, showRuns] {
+      EnableFields();
+      showRuns();
+    };
+  }
+  // Zones and the backup count don't move the runs, but a wrong one makes the line unusable.
+  for (platform::TextBox* box : {&f.time, &f.hours, &f.zones, &f.kept}) box->onChange = showRuns;
+  for (platform::CheckBox* day : f.weekdays) day->onClick = showRuns;
   f.save.onClick = [this] { Save(); };
   f.cancel.onClick = [this] { window_->Close(); };
   EnableFields();
+  showRuns();
 }
 
 ScheduleEditor::~ScheduleEditor() = default;
